The keyboard shift test saves a view into slot 3 and then checks a value that the slot already has by default, so the check passes even if the save stores nothing. The test should fail when the view on the map does not end up in slot 3, in either coordinate, or when the save changes another slot. Otherwise a broken save goes unnoticed.

The test brings up view 2, waits until the map's centre reads 316885 and 550917, presses Ctrl+S and Ctrl+3, and expects `dm->SavedViews[3].MAXX` to be 316885. A default `MapView` already has `MAXX` at 316885 and `MAXY` at 550917. The program folder is temporary, and nothing here gives slot 3 another value, so the slot probably holds that default before the save. The expectation therefore compares the default with itself. The message text shows that the save path ran, but not that the slot received anything.

The cause is the starting state, so a second assertion on `MAXY` alone would not help: 550917 is a default too. Saving a different view would help only if the other views differed, and they probably start out alike. I give every slot its own coordinates just before Ctrl+S, through `SpreadSavedViews`. By then the wait for view 2 is over, so the slot that Ctrl+2 reads is still untouched when it matters, and the centre on the map remains the one to be saved. The values come from a default `MapView` plus 1000 per slot number, so no slot can equal the default, and no two slots can be equal.

Suppose the save shows its message but stores nothing. Under the present lines slot 3 reads 316885, as expected, and the test passes. Under the new lines slot 3 starts at 319885 and 553917, so the comparison with 316885 and 550917 fails. Suppose instead that the save goes into slot 4. The present check still passes because of the default in slot 3. With the new lines slot 3 keeps 319885 and 553917, and slot 4 no longer has its 320885 and 554917, so both comparisons report it. A save that works leaves 316885 and 550917 in slot 3 and the other four slots as they were, which is what the test should pin down.

I compare `MAXX` and `MAXY` together through `PlaceOf`, because the wait above establishes both coordinates and the present check ignores the second. I leave `MINX` and `MINY` out of the comparison: what a save puts there does not follow from the centre that the test reads, and a guess would tie the test to a detail it has no evidence for. The loop over the other slots takes its expected values from a copy made before the keys are pressed, and it names the slot in the failure output. Index 0 is skipped because `Tdmf` leaves it unused.

I also considered recalling the slot with Ctrl+3 after moving elsewhere. That depends on whether the save mode ends after one save, which still has to be checked, and another save would add a message box to the count that the test asserts. Reading `SavedViews` directly avoids both and stays with what the test already does. The key sequence and the message checks stay as they are.

@@ -93,6 +93,25 @@
     QWidget *to = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
     QTest::keyClick(to, key.key(), key.keyboardModifiers());
     QApplication::processEvents();
+}
+
+// The part of a saved view that the map's centre tells: MAXX and MAXY.
+QList<int> PlaceOf(const MapView &view)
+{
+    return {view.MAXX, view.MAXY};
+}
+
+// Gives each of the slots 1 to 5 a place of its own, none of them the
+// default: a slot that still held the default would read the same after
+// a save of a default view, stored or not.
+void SpreadSavedViews(Tdmf &dm)
+{
+    const MapView usual{};
+    for (size_t slot = 1; slot < dm.SavedViews.size(); ++slot) {
+        const int shift = int(slot) * 1000;
+        dm.SavedViews[slot] = {usual.MINX + shift, usual.MINY + shift, usual.MAXX + shift,
+                               usual.MAXY + shift};
+    }
 }
 
 TEST(KeyboardShift, SignInFindCentreSaveSetNightQuit)
@@ -202,11 +221,18 @@
             return c && c->x == QStringLiteral("316885") && c->y == QStringLiteral("550917");
         },
         5000));
+    SpreadSavedViews(*dm);
+    const auto held = dm->SavedViews;
     Press(*window, Qt::CTRL | Qt::Key_S);
     Press(*window, Qt::CTRL | Qt::Key_3);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("저장되었습니다!"));
-    EXPECT_EQ(dm->SavedViews[3].MAXX, 316885);
+    // Slot 3 took the view on the map; every other slot kept its own.
+    EXPECT_EQ(PlaceOf(dm->SavedViews[3]), (QList<int>{316885, 550917}));
+    for (size_t slot = 1; slot < held.size(); ++slot) {
+        if (slot != 3)
+            EXPECT_EQ(PlaceOf(dm->SavedViews[slot]), PlaceOf(held[slot])) << "slot " << slot;
+    }
 
     // The settings: a larger staff picture, entered with Enter.
     Press(*window, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
